TransitionPoints already sizes and places however many pages its content holds, but it snaps only to the number given in screens. That number has to be kept in step by hand. With screens at 0 and no points set, the scroller has no pages to go to, and GoToPage does nothing.

Let screens = 0 (or less) with no points mean "as many pages as the content has". Pages that are built after the scroller has started should count too: they should be sized and placed, with the first page in view. Scrollers with a page number or hand-set points must behave as before.

The scroller works out its number of pages in two unrelated ways. FitPagesToScreen and LayOutForDirection walk the children of content and count those that are RectTransforms, so the layout follows whatever is there. Start ignores that count and builds points from screens alone. If somebody adds a fifth page and forgets to change screens from 4, the layout has five slots while the snap points still describe four.

Start has a branch for screens >= 1 and a branch for points set by hand, but none for the remaining case. With screens at 0 and no points, neither branch runs, so points stays empty and stepSize keeps its old value. GoToPage then returns on its first line. This combination does nothing useful today, so it is the natural place for "count the pages yourself". It needs no new field, and a scroller that already has a page number or its own points never reaches it.

I could have taken the count from content always and ignored screens. That would change scrollers whose screens deliberately differs from the number of children, and screens is a public field that other code probably sets. The walkthrough handler calls GoToPage with kWalkThroughPages - 1 and LayOutForDirection with its direction, so it relies on page numbers that it has fixed itself. An explicit screens therefore has to keep winning.

The counting rule must be the same everywhere, or the points and the slots could drift apart again. Both layout functions contain the same pair of loops, one to count and one to place. A third copy in the new code would be the worst outcome, so I put the rule into one helper, ContentPages, which returns the RectTransform children in order. Both layout functions then place pages from that list. The slot formula and the positions stay as they are: child i goes to slot i, or to count - 1 - i from right to left.

Start's arithmetic moves into a second helper, SpreadPoints, which sets points and stepSize for a given number of pages. Start calls it with screens, and the new case calls it with the counted pages. A counted scroller with four pages therefore gets exactly what screens = 4 gives, including the step of 1 for a single page that avoids a division by zero.

The new case itself is TakePagesFromContent. It does nothing if screens is at least 1, if points is already filled, or if content has no pages yet. Otherwise it spreads the points and returns true. These helpers can be free functions in an unnamed namespace because points, stepSize, screens and content are all public members, so the class declaration stays untouched.

Pages that a script builds after Start need more care. At Start the content is empty, so the count is 0 and points stays empty. FitPagesToScreen has by then already run, given the content a width of screen.width * 0, and stored the canvas size in fittedWidth_ and fittedHeight_. When pages appear later, the size has not changed, so the function returns early and leaves them unsized. Counting them in Update would not be enough on its own.

So when Update takes in late pages, it first sets the two fitted values to 0, which makes FitPagesToScreen do its work again with the new count. The scroll position that this function restores was measured on empty content and means nothing for the new pages. From right to left, the first page also lies at the far end. Update therefore calls LayOutForDirection with the current rightToLeft afterwards, since that function puts the view on the first page for either direction. It also clears LerpH, so a glide towards a target chosen before there were pages is dropped.

Once points is filled, TakePagesFromContent returns at its first test, so this happens once and costs a single comparison or two per frame afterwards. The count is therefore taken the first time pages are present, and children added later do not change it. I prefer that to recounting each frame, because a recount could not tell its own points from hand-set ones without extra state. A script that builds its pages within one frame, before the next Update, gets all of them counted.

Take a canvas 1080 wide, four pages present from the beginning, left to right, and screens = 0. Today points is empty after Start, and GoToPage(2) returns without setting targetH or calling ScrollStop. With the change, Start finds four pages, points becomes 0, 1/3, 2/3, 1 and stepSize becomes 1/3. GoToPage(2) then sets targetH to 2/3, starts the glide and reports page 2. With screens = 4, both the present and the new code give those same four points and that same step.

For the late case, take the same canvas with an empty content at Start and three pages created afterwards. Today the next Update leaves them at whatever size and place they were created with. After the change, that Update gives them the canvas size, puts them at 0, 1080 and 2160, sets points to 0, 0.5 and 1, and shows the first page. A GoToPage that comes before that Update still finds no points and is ignored. I note this beside the check in GoToPage, because an empty points can now mean that the pages are still to come.

Tests should pin the equality between screens = 0 with four children and screens = 4, for both points and stepSize. They should also check that hand-set points survive with screens = 0 and children present, apart from the first one, which Start already forces to 0. For late pages, a test should cover both directions: after one Update the pages have the canvas size and the first page is in view. A content without pages should leave points empty, and a child that is not a RectTransform should not be counted.

@@ -10,6 +10,37 @@
 #include "screens/registration/PageSnap.h"
 
 namespace kq {
+
+namespace {
+
+// The pages of a scroller in child order: the children of its content that have a rectangle.
+std::vector<RectTransform*> ContentPages(const Transform* content) {
+    std::vector<RectTransform*> pages;
+    if (!content) return pages;
+    for (Transform* child : content->children())
+        if (auto* page = dynamic_cast<RectTransform*>(child)) pages.push_back(page);
+    return pages;
+}
+
+// Gives the scroller the snap points and the step of `count` evenly spaced pages.
+void SpreadPoints(TransitionPoints& scroller, int count) {
+    scroller.points = PagePoints(count);
+    // Four screens have three gaps, so a step is 1/3; a single screen takes 1 to avoid dividing
+    // by zero.
+    scroller.stepSize = count > 1 ? 1.0f / float(count - 1) : 1.0f;
+}
+
+// With screens below 1 and no points set, the pages in the content decide the points. True when
+// they were taken now; false once there are points, or while the content has no pages.
+bool TakePagesFromContent(TransitionPoints& scroller) {
+    if (scroller.screens >= 1 || !scroller.points.empty()) return false;
+    const int count = int(ContentPages(scroller.content.get()).size());
+    if (count == 0) return false;
+    SpreadPoints(scroller, count);
+    return true;
+}
+
+}  // namespace
 
 // Moves a horizontal scroller to whole pages, working in normalised positions from 0 to 1. A drag
 // records where it began, and its end starts a short wait that picks the nearest point as targetH
@@ -32,17 +63,15 @@
     fittedHeight_ = screen.height;
     // The page in view stays in view: the position is kept as a share of the scroll.
     const float at = Position();
-    int count = 0, i = 0;
-    for (Transform* child : content->children())
-        if (dynamic_cast<RectTransform*>(child)) ++count;
-    for (Transform* child : content->children())
-        if (auto* page = dynamic_cast<RectTransform*>(child)) {
-            // With four pages laid out right to left, child 0 gets slot 3 and child 3 gets slot 0.
-            const int slot = rightToLeft ? count - 1 - i : i;
-            page->set_sizeDelta({screen.width, screen.height});
-            page->set_anchoredPosition({screen.width * float(slot), page->anchoredPosition().y});
-            ++i;
-        }
+    const std::vector<RectTransform*> pages = ContentPages(content.get());
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        RectTransform* page = pages[size_t(i)];
+        // With four pages laid out right to left, child 0 gets slot 3 and child 3 gets slot 0.
+        const int slot = rightToLeft ? count - 1 - i : i;
+        page->set_sizeDelta({screen.width, screen.height});
+        page->set_anchoredPosition({screen.width * float(slot), page->anchoredPosition().y});
+    }
     if (auto* rt = dynamic_cast<RectTransform*>(content.get()))
         rt->set_sizeDelta({screen.width * float(count), rt->sizeDelta().y});
     // Restored last, because the new content width changes what a normalised position means in
@@ -53,12 +82,12 @@
 void TransitionPoints::Start() {
     FitPagesToScreen();
     if (screens >= 1) {
-        points = PagePoints(screens);
-        // Four screens have three gaps, so a step is 1/3; a single screen takes 1 to avoid
-        // dividing by zero.
-        stepSize = screens > 1 ? 1.0f / float(screens - 1) : 1.0f;
+        SpreadPoints(*this, screens);
     } else if (!points.empty()) {
         points[0] = 0;
+    } else {
+        // Without pages so far, Update takes them once they are there.
+        TakePagesFromContent(*this);
     }
 }
 
@@ -98,16 +127,13 @@
     if (!content) return;
     float width = canvas ? canvas->rect().width : 1080.0f;
     if (width <= 0) width = 1080.0f;
-    int count = 0;
-    for (Transform* child : content->children())
-        if (dynamic_cast<RectTransform*>(child)) ++count;
-    int i = 0;
-    for (Transform* child : content->children())
-        if (auto* page = dynamic_cast<RectTransform*>(child)) {
-            int slot = rtl ? count - 1 - i : i;
-            page->set_anchoredPosition({width * float(slot), page->anchoredPosition().y});
-            ++i;
-        }
+    const std::vector<RectTransform*> pages = ContentPages(content.get());
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        RectTransform* page = pages[size_t(i)];
+        const int slot = rtl ? count - 1 - i : i;
+        page->set_anchoredPosition({width * float(slot), page->anchoredPosition().y});
+    }
     LerpH = false;
     // Right to left, the first page lies at the far right: four pages of 1080 shift the content by
     // -3240.
@@ -122,6 +148,7 @@
 }
 
 void TransitionPoints::GoToPage(int page) {
+    // No points: the scroller has not started, or its content has had no pages to count so far.
     if (points.empty()) return;
     page = std::max(0, std::min(page, int(points.size()) - 1));
     output = PageOf(page);
@@ -132,8 +159,14 @@
 }
 
 void TransitionPoints::Update() {
+    // Pages built after Start arrive with the canvas size unchanged, so the fitted size is
+    // forgotten to have them sized and placed.
+    const bool pagesArrived = TakePagesFromContent(*this);
+    if (pagesArrived) fittedWidth_ = fittedHeight_ = 0;
     // A window that changes shape changes the canvas: the pages keep its width.
     FitPagesToScreen();
+    // The position kept from the empty content means nothing for them: start on the first page.
+    if (pagesArrived) LayOutForDirection(rightToLeft);
     if (!LerpH || !scroll) return;
     // LerpH stays set during a drag, so the glide waits instead of being dropped.
     if (scroll->dragging()) return;
